The manifest cache tests barely exercise the trash. The short table moves a sheet into it, takes one out and empties it, but no entry there changes a sheet while it lies in the trash. The long-list tests work only on the binder. Stale or misplaced text in the trash part of a saved project could therefore go unnoticed. Please cover edits to a trashed sheet, and a trash of well over a hundred sheets that is edited, reordered, shortened and emptied. Check both gathered changes and each change alone. The existing long-list checks must stay as they are.

The tests compare two encoders of one project: the cache, which reuses text from earlier saves, and `ProjectManifest`, which encodes everything anew. A comparison of this kind is only as good as the changes applied between two saves. I therefore look at which parts of the manifest those changes reach, and the trash is the part they reach least.

In the short table, the entries around the trash are "sheet trashed", "sheet put back from the trash" and "trash emptied". All three change which sheets the trash holds. None of them changes a sheet that is already there and stays there, although that is the simplest way to get stale text: the list keeps its members while the value of one member changes.

The cache finds a node's kept text by the model object's revision stamp, and every setter of `SheetRef` takes a new stamp. Text for a trashed sheet should therefore be refreshed just like text for a sheet in the binder. I expect the new cases to pass, and their purpose is to keep it that way. If somebody later skipped the trash whenever its membership looked unchanged, the present entries would probably not notice.

The first addition is five entries placed just before "sheet put back from the trash". Four of them edit `l.trashed` in place: its title, its word count, its status and its modification date. The fifth puts a new sheet in front of the trash through `setTrash`, so that the sheets already there move down one place without changing themselves.

The position of these entries matters for the run that gathers all changes in one library. After "sheet trashed" the trash there holds Trashed and Deep, so the edits meet a list of two with a separator in it. In a fresh library Trashed is alone. The next entry still finds `l.trashed` by its id, and in the gathered run it now takes it from between two other sheets, which is a slightly harder removal than before.

Take the title as an example. A fresh library is encoded once with the title "Trashed", then `setTitle` makes it "Trashed, renamed", and both encoders run again. A cache that wrongly kept the old text would still give "Trashed", and the comparison would fail under the name "trashed sheet title". With the present entries, that title never changes while the sheet is in the trash.

The second gap is length. The cache also keeps the joined text of whole runs of sheets, stored under the stamp of the run's first sheet, and the long lists exist to exercise this. `LongLibrary` fills the top level and the chapter but leaves the trash as the base class made it. I cannot tell from the cache's interface whether the trash is joined into runs as well, so the new cases have to hold either way. Equality with the full encoder does hold either way, whereas a bound on the number of pieces would not, so I add no such bound.

I make the long trash an option of the fixture, a constructor parameter that defaults to 0, and do not fill the trash for every `LongLibrary`. Code that declares a plain `LongLibrary library;` then still gets the project it gets today. This matters for any check that counts sheets or pieces in that fixture, because 130 more trashed sheets could push such a count over its limit if the trash is written sheet by sheet.

With 130 discarded sheets behind Trashed, the trash holds 131 sheets, which is two groups of 64 and a rest of three. Because Trashed stands at index 0, `discarded[i]` stands at index i + 1. So `discarded[62]` is at index 63, the last of the first 64, `discarded[63]` is at index 64 and opens the next 64, and `discarded[129]` is at index 130, the very end. These are the places where an error of one in cutting a list would show.

The most interesting entry moves the first 64 scenes from the top level to the front of the trash. The sheets do not change, so they keep their stamps and their order, and they begin a list in both places. If runs are shared between the two lists, this change meets a run kept from the binder and reuses it in the trash. The text must come out right there and must also be gone from the top level. Appending the scenes behind the 131 sheets would start them at index 131, which is not a multiple of 64, so I put them in front.

The order of the long trash entries has to suit the gathered run as well. There the count goes from 131 to 130 when a sheet is put back, to 131 again when one is put first, and to 195 with the 64 scenes. The cut to 128 therefore has enough sheets to work on, and the cut to 40 follows it. In a fresh library the cuts start from 131, which is also enough. Emptying the trash comes last, because nothing after it could still use a sheet in the trash.

For running the table I prefer to turn the body of the long-list test into a helper over writing the two loops a second time. The helper takes the table and the number of discarded sheets, and `LongListsAreEncodedLikeTheWholeManifest` calls it with `longChanges()` and 0. That test keeps its name, its first comparison, its two saves after each change and its second pass with fresh libraries. The helper returns `void`, so the `ASSERT_EQ` inside it remains valid. A fatal failure there leaves only the helper, but each test does nothing after the call, so the effect is the same.

A small `setTrash` member on the fixture mirrors `setTop`: it copies the list, lets the caller change the copy and hands it back. The constructor uses it as well, and with a count of 0 it hands back the same list. `ProjectDoc::setTrash` announces a change even then, which is harmless here, since the project has only just been built and its stored sheets are the same.

What the tests should pin down is plain byte equality after every change, once with the changes gathered, where each state is saved twice, and once with each change alone against a cache filled from the untouched project. The second save matters for the trash too, because it reuses what the first one made. The new table names each entry after the trash or the scenes, so a failure message tells which change broke the text.

@@ -220,6 +220,18 @@
              l.project->removeItem(l.deep->id());
              l.project->appendToTrash(l.deep);
          }},
+        // Edits to a sheet while it lies in the trash. When changes gather, the trash holds Trashed
+        // and Deep by now; in a fresh library Trashed is alone there.
+        {"trashed sheet title", [](Library& l) { l.trashed->setTitle(u"Trashed, renamed"_s); }},
+        {"trashed sheet word count", [](Library& l) { l.trashed->setWordCount(0); }},
+        {"trashed sheet status cleared", [](Library& l) { l.trashed->setStatus(std::nullopt); }},
+        {"trashed sheet modified", [](Library& l) { l.trashed->setLastModifiedDate(l.when.addDays(2)); }},
+        {"sheet put first in the trash",
+         [](Library& l) {
+             QList<SheetPtr> trash = l.project->trash();
+             trash.prepend(l.sheet(u"Thrown away"_s));
+             l.project->setTrash(trash);
+         }},
         {"sheet put back from the trash",
          [](Library& l) { l.project->appendItem(BinderItem(l.project->removeFromTrash(l.trashed->id()))); }},
         {"trash emptied", [](Library& l) { l.project->setTrash({}); }},
@@ -306,12 +318,14 @@
 struct LongLibrary : Library {
     QList<SheetPtr> top;
     QList<SheetPtr> inside;
+    // The sheets that follow Trashed in the trash; none unless the constructor is asked for some.
+    QList<SheetPtr> discarded;
     GroupPtr chapter = GroupRef::create(
         {.id = QUuid::createUuid(), .title = u"Chapter"_s, .creationDate = when, .lastModifiedDate = when});
 
     // The top level ends up with 202 items: scenes 0 to 150 at the same indices, Part One at 151,
     // scenes 151 to 199 at 152 to 200, and the chapter at 201.
-    LongLibrary()
+    explicit LongLibrary(int discardedCount = 0)
     {
         QList<BinderItem> items;
         for (int i = 0; i < 200; ++i) {
@@ -330,6 +344,20 @@
         // Replaces the list the base class set, so Opening is no longer in the project, while Part
         // One stays, now among the scenes.
         project->setItems(items);
+        setTrash([&](QList<SheetPtr>& trash) {
+            for (int i = 0; i < discardedCount; ++i) {
+                discarded.append(sheet(u"Discarded scene %1"_s.arg(i)));
+                trash.append(discarded.last());
+            }
+        });
+    }
+
+    // Does for the trash what setTop does for the top level.
+    void setTrash(const std::function<void(QList<SheetPtr>&)>& edit)
+    {
+        QList<SheetPtr> trash = project->trash();
+        edit(trash);
+        project->setTrash(trash);
     }
 
     // Works on a copy of the list and hands it back through setItems. The edit is called before
@@ -391,14 +419,55 @@
     return list;
 }
 
-TEST(ManifestCache, LongListsAreEncodedLikeTheWholeManifest)
+// Changes to a library made with 130 discarded sheets.
+const QList<LongChange>& longTrashChanges()
+{
+    // Trashed comes first in the trash, so discarded[i] stands at index i + 1 and the trash holds
+    // 131 sheets: two times 64 and a rest of three. The cuts near the end need at least 128 and 40
+    // sheets, so they keep this order, and emptying the trash stays last.
+    static const QList<LongChange> list = {
+        {"the trash's first sheet renamed", [](LongLibrary& l) { l.trashed->setTitle(u"Renamed"_s); }},
+        {"the last of the trash's first 64 sheets", [](LongLibrary& l) { l.discarded[62]->setWordCount(1); }},
+        {"the first of the trash's next 64 sheets", [](LongLibrary& l) { l.discarded[63]->setStatus(std::nullopt); }},
+        {"the trash's last sheet", [](LongLibrary& l) { l.discarded[129]->setSynopsis(u"x"_s); }},
+        {"a sheet put back from the middle of the trash", [](LongLibrary& l) {
+             l.project->appendItem(BinderItem(l.project->removeFromTrash(l.discarded[20]->id())));
+         }},
+        {"a sheet put first in the long trash", [](LongLibrary& l) {
+             l.setTrash([&](QList<SheetPtr>& trash) { trash.prepend(l.sheet(u"Thrown away"_s)); });
+         }},
+        {"the first 64 scenes put first in the trash", [](LongLibrary& l) {
+             // The sheets and their order stay as they were at the top, so text kept for them
+             // there may be met again in the trash.
+             const QList<SheetPtr> scenes = l.top.first(64);
+             for (const SheetPtr& scene : scenes)
+                 l.project->removeItem(scene->id());
+             l.setTrash([&](QList<SheetPtr>& trash) { trash = scenes + trash; });
+         }},
+        {"the trash reversed", [](LongLibrary& l) {
+             l.setTrash([](QList<SheetPtr>& trash) { std::reverse(trash.begin(), trash.end()); });
+         }},
+        {"the trash cut to 128 sheets", [](LongLibrary& l) {
+             l.setTrash([](QList<SheetPtr>& trash) { trash = trash.first(128); });
+         }},
+        {"the trash cut to 40 sheets", [](LongLibrary& l) {
+             l.setTrash([](QList<SheetPtr>& trash) { trash = trash.first(40); });
+         }},
+        {"the long trash emptied", [](LongLibrary& l) { l.project->setTrash({}); }},
+    };
+    return list;
+}
+
+// Applies a table first to one library that gathers the changes, then to a fresh library for each
+// change, and compares both encoders after every one.
+void expectLongChangesEncoded(const QList<LongChange>& list, int discardedCount)
 {
     {
-        LongLibrary library;
+        LongLibrary library(discardedCount);
         ManifestCache& cache = ManifestCache::of(*library.project);
         ASSERT_EQ(cache.encode(*library.project).joined().toStdString(),
                   ProjectManifest(*library.project).encode().toStdString());
-        for (const LongChange& change : longChanges()) {
+        for (const LongChange& change : list) {
             change.apply(library);
             // Twice: the second save reuses what the first made.
             for (int save = 0; save < 2; ++save)
@@ -409,8 +478,8 @@
     }
     // The second pass gives each change its own library, so it meets a cache filled from the
     // untouched project rather than one shaped by earlier changes.
-    for (const LongChange& change : longChanges()) {
-        LongLibrary library;
+    for (const LongChange& change : list) {
+        LongLibrary library(discardedCount);
         ManifestCache& cache = ManifestCache::of(*library.project);
         cache.encode(*library.project);
         change.apply(library);
@@ -418,6 +487,16 @@
                   ProjectManifest(*library.project).encode().toStdString())
             << "alone, after: " << change.name;
     }
+}
+
+TEST(ManifestCache, LongListsAreEncodedLikeTheWholeManifest)
+{
+    expectLongChangesEncoded(longChanges(), 0);
+}
+
+TEST(ManifestCache, LongTrashIsEncodedLikeTheWholeManifest)
+{
+    expectLongChangesEncoded(longTrashChanges(), 130);
 }
 
 // A save of one sheet's change in a long list hands the writer the other
